A slider built with a touchHeight gives no visible response: pressing it, hovering over it or making it non-interactable changes nothing on screen, because the tint falls on its fully transparent touch area. A player cannot tell a held or disabled volume slider from an idle one. Such a slider should show these states on its visible knob. Sliders without a touch area must keep their look, and element names, sizes and touch behaviour must stay as they are in both layouts. The slider code mixes the two layouts throughout, so please separate them so each can be read alone.

The slider() builder serves two layouts. When touchHeight is not greater than size.y, the slider's own Image is the visible track. When it is greater, the element grows to touchHeight, its own Image gets alpha 0, and the track and the knob are drawn by smaller children. The second layout is the one meant for fingers, and it is the one with the problem.

Slider is a Selectable, and Selectable shows its highlighted, pressed and disabled states by tinting targetGraphic. When targetGraphic is not set, it uses the graphic on the same object. slider() never sets it, so in both layouts the tint goes to the slider's own Image. In the plain layout that is the track, which the player sees. In the finger layout it is the transparent touch area.

The tint is probably multiplied into the image's colour, and multiplying alpha 0 by anything leaves alpha 0. So the finger slider passes through all its states with no visible change. The settings panel builds its SFXVolume slider with a touch height and is probably used on phones, where a visible response to the finger matters most.

Take a slider of size 560 x 28 with a touchHeight of 100. Today the element is 560 x 100 with the colour (0, 0, 0, 0), the handle is a transparent 100 x 100 square, and a white knob of 45 x 45 sits in it. On a press, the default pressedColor of 0.78 reaches only the transparent Image, so the knob stays pure white. The disabled colour, with its alpha of 0.5, is lost in the same way.

With the knob as targetGraphic, the same press turns the knob from white to a grey of 0.78, and a slider that is not interactable shows a half-transparent grey knob. The hover state also becomes visible, as a slight change to 0.96. At rest the normalColor is white, so an idle slider looks exactly as it does now.

The knob is the right target for several reasons. It lies under the finger and is what the player believes they are moving. Its own colour is white, so the result is the same whether the tint multiplies the colour or replaces it. The track is black at alpha 0.5, and multiplying black by 0.78 still gives black, so a press would not show there. The fill is no better, because it is probably empty when the value is at the minimum.

For the plain layout I leave targetGraphic unset. A slider of 640 x 22 without a touchHeight, like the experience slider in the main menu, keeps its own Image as the tint target, its track at alpha 0.5 and its knob of 30.8 units. Moving the tint to the knob there would change how existing screens look, and nothing is invisible in that layout to justify it.

I could add a single assignment inside the existing finger branch, but the function is already hard to follow. After computing finger it reads that flag in six places: for the element's size, the own colour, the extra track, the knob's size, the handle's size and the handle's colours. The variable track also changes its meaning halfway through, from the slider's object to the thin child bar. A reader who wants to know what one layout looks like has to evaluate each condition in turn.

So I give each layout its own function, plainSlider() and fingerSlider(), in an unnamed namespace next to slider(). slider() still decides which layout applies and creates the outer element, since the strict comparison and the element's size belong together. Each layout function then creates its images and the Slider, and sets fillRect and handleRect itself. That repeats two assignments, which I prefer to a struct that only carries the parts back to slider() for wiring.

Most of the remaining noise comes from images that are coloured and then made to ignore touches. Two small helpers cover this: paint() adds an Image in a colour and leaves raycastTarget alone, while drawOnly() also switches raycastTarget off. With these names, each layout states directly which images take the finger. panel() and bar() contain the same steps, so they use the helpers too, and the results they return have the same colour, fill settings and raycastTarget as before.

The comment above panel() says that callers switch raycastTarget off on its result, as bar() and slider() do. Once those two use drawOnly(), that example is false, so the comment has to lose it. The rule itself still holds for other callers, because panel() goes through paint() and does not touch the flag.

The order of creation needs care. The own Image has to exist before the Slider component is added, because Selectable may look for its graphic in onCreate; that still has to be checked. I keep the present order in both layouts: own Image, Slider, track where there is one, Fill, Handle, Knob. Setting targetGraphic after that should work whether Selectable looks the graphic up early or late, as long as it reads the reference again when it applies a tint.

Touch handling must not move. In the finger layout the transparent own Image and the transparent Handle square keep raycastTarget as Image sets it, while Track, Fill and Knob let presses through. In the plain layout only the own Image keeps it. Making the knob the tint target does not make it a touch target, because the two settings are independent. Graphic becomes a type that this code names directly, so I include its header instead of relying on Image.h to bring it in.

A test should build a slider with a touchHeight above the track's height and check that targetGraphic is the Image on Handle/Knob, that this Image is white and that its raycastTarget is off. A second test should use a touchHeight equal to size.y and check that there is no Track child and that targetGraphic is not the handle's Image. Checking the child names and sizes in both layouts would also protect the separation, for example 45 for the knob at a touchHeight of 100.

@@ -4,6 +4,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RtlText.h"
@@ -20,6 +21,20 @@
 using eng::Vec2;
 
 namespace {
+// Adds an Image in the given colour to an element. raycastTarget stays as the Image sets it.
+eng::Image* paint(RectTransform* rt, Color c) {
+    auto* img = rt->object().addComponent<eng::Image>();
+    img->color = c;
+    return img;
+}
+
+// The same for an image that is only looked at: presses go through it to what lies under it.
+eng::Image* drawOnly(RectTransform* rt, Color c) {
+    eng::Image* img = paint(rt, c);
+    img->raycastTarget = false;
+    return img;
+}
+
 // A centred label that lets touches through.
 template <class T>
 T* styled(T* t, const std::string& text, float fontSize, Color c) {
@@ -48,13 +63,10 @@
 }
 
 // Puts an Image on a new element and colours it. raycastTarget is left as the Image sets it, so a
-// caller that wants touches to pass through has to switch it off on the result, as bar() and
-// slider() do.
+// caller that wants touches to pass through has to switch it off on the result.
 eng::Image* MenuWidgets::panel(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                                Color c) const {
-    auto* img = element(parent, name, anchor, pos, size)->object().addComponent<eng::Image>();
-    img->color = c;
-    return img;
+    return paint(element(parent, name, anchor, pos, size), c);
 }
 
 // With shape on, the stored text is the output of Fa::faConvert, not the string passed in. A
@@ -111,18 +123,61 @@
 // parent.
 eng::Image* MenuWidgets::bar(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                              Color c) const {
-    eng::Image* track = panel(parent, name + "Track", anchor, pos, size, Color{0, 0, 0, 0.45f});
-    track->raycastTarget = false;
-    auto* img = fill(&track->object(), name)->object().addComponent<eng::Image>();
-    img->color = c;
+    eng::Image* track = drawOnly(element(parent, name + "Track", anchor, pos, size), Color{0, 0, 0, 0.45f});
+    eng::Image* img = drawOnly(fill(&track->object(), name), c);
     // The fill grows from the left edge with fillAmount: 0.25 shows the left quarter of the track.
     // It starts at 0, so the bar looks empty until the caller sets a value.
     img->fillMethod = eng::Image::FillMethod::Horizontal;
     img->fillOrigin = eng::Image::Left;
     img->fillAmount = 0.0f;
-    img->raycastTarget = false;
     return img;
 }
+
+namespace {
+// The plain layout on the element rt: its own image is the track, takes the touches and shows the
+// slider's tint states.
+eng::Slider* plainSlider(const MenuWidgets& ui, RectTransform* rt, Vec2 size) {
+    SceneObject* own = &rt->object();
+    paint(rt, Color{0, 0, 0, 0.5f});
+    auto* s = own->addComponent<eng::Slider>();
+    RectTransform* fillRt = ui.fill(own, "Fill");
+    drawOnly(fillRt, MenuWidgets::kAccent);
+    const float knob = size.y * 1.4f;
+    RectTransform* handle = ui.element(own, "Handle", {0, 0.5f}, {0, 0}, {knob, knob});
+    drawOnly(handle, Color::white());
+    s->fillRect = eng::Ref<RectTransform>(fillRt);
+    s->handleRect = eng::Ref<RectTransform>(handle);
+    return s;
+}
+
+// The layout for fingers on the element rt, which is touchHeight tall; size is that of the drawn
+// track.
+eng::Slider* fingerSlider(const MenuWidgets& ui, RectTransform* rt, Vec2 size, float touchHeight) {
+    SceneObject* own = &rt->object();
+    // Alpha 0 hides the touch area but keeps its Image, so that it can still catch presses above
+    // and below the thin track.
+    paint(rt, Color{0, 0, 0, 0});
+    auto* s = own->addComponent<eng::Slider>();
+    RectTransform* track = ui.element(own, "Track", {0.5f, 0.5f}, {0, 0}, size);
+    drawOnly(track, Color{0, 0, 0, 0.5f});
+    // The fill lies in the track and gets its drawn height; the handle lies in the slider's
+    // element, so it can be taller than the track.
+    RectTransform* fillRt = ui.fill(&track->object(), "Fill");
+    drawOnly(fillRt, MenuWidgets::kAccent);
+    // The square takes the finger (and hands it to the slider); the knob in it is what shows.
+    RectTransform* handle = ui.element(own, "Handle", {0, 0.5f}, {0, 0}, {touchHeight, touchHeight});
+    paint(handle, Color{0, 0, 0, 0});
+    // A knob a finger can see under it on a phone.
+    const float knob = touchHeight * 0.45f;
+    eng::Image* k = drawOnly(ui.element(&handle->object(), "Knob", {0.5f, 0.5f}, {0, 0}, {knob, knob}),
+                             Color::white());
+    s->fillRect = eng::Ref<RectTransform>(fillRt);
+    s->handleRect = eng::Ref<RectTransform>(handle);
+    // By default the pressed and disabled tints would go to the transparent touch area, unseen.
+    s->targetGraphic = eng::Ref<eng::Graphic>(k);
+    return s;
+}
+}  // namespace
 
 // Has two layouts. Without a larger touchHeight, the slider's own image is the visible track. With
 // one, the slider's element becomes a tall transparent touch area, and the track and the knob are
@@ -135,46 +190,7 @@
     // the drawn track inside it stays 400 x 20.
     const bool finger = touchHeight > size.y;
     RectTransform* rt = element(parent, name, anchor, pos, finger ? Vec2{size.x, touchHeight} : size);
-    auto* own = rt->object().addComponent<eng::Image>();
-    // Alpha 0 hides the touch area but keeps its Image, whose raycastTarget is left alone here so
-    // that it can still catch presses above and below the thin track.
-    own->color = finger ? Color{0, 0, 0, 0} : Color{0, 0, 0, 0.5f};
-    auto* s = rt->object().addComponent<eng::Slider>();
-    SceneObject* track = &rt->object();
-    if (finger) {
-        eng::Image* bar = panel(track, "Track", {0.5f, 0.5f}, {0, 0}, size, Color{0, 0, 0, 0.5f});
-        bar->raycastTarget = false;
-        // From here on, track means the thin child bar, so the fill below gets the drawn height
-        // and not the full touch height.
-        track = &bar->object();
-    }
-    RectTransform* fillRt = fill(track, "Fill");
-    auto* fi = fillRt->object().addComponent<eng::Image>();
-    fi->color = kAccent;
-    fi->raycastTarget = false;
-    // A knob a finger can see under it on a phone.
-    const float knob = finger ? touchHeight * 0.45f : size.y * 1.4f;
-    // The handle is a child of the slider's element, not of the track, so it can be taller than
-    // the drawn bar.
-    RectTransform* handle = element(&rt->object(), "Handle", {0, 0.5f}, {0, 0},
-                                    finger ? Vec2{touchHeight, touchHeight} : Vec2{knob, knob});
-    auto* hi = handle->object().addComponent<eng::Image>();
-    if (finger) {
-        // The square takes the finger (and hands it to the slider); the knob in it is what shows.
-        hi->color = Color{0, 0, 0, 0};
-        eng::Image* k = panel(&handle->object(), "Knob", {0.5f, 0.5f}, {0, 0}, {knob, knob}, Color::white());
-        // The press has to land on the square handle around the knob, so the knob itself lets it
-        // through.
-        k->raycastTarget = false;
-    } else {
-        hi->color = Color::white();
-        hi->raycastTarget = false;
-    }
-    // The slider learns its parts last, once both exist; these two references tie its value to the
-    // fill and the handle.
-    s->fillRect = eng::Ref<RectTransform>(fillRt);
-    s->handleRect = eng::Ref<RectTransform>(handle);
-    return s;
+    return finger ? fingerSlider(*this, rt, size, touchHeight) : plainSlider(*this, rt, size);
 }
 
 // Finds the caption by the child name "Text", so renaming that child breaks the lookup. Gives null
